StepsResult hands callers more than the working and the notice. It also carries the exact set as text, the set rounded to the report's places where that says something different, and whether the report's own arithmetic failed. None of the tests in this file read those three fields, so any of them could go wrong unnoticed. Please cover them: the exact set should match the result line of the worked problems, the rounded set should be right for surds, a final 5 and sets that need no rounding, and an overflowing report should be told apart from one that merely differs.

StepsResult carries exact_set, rounded_set and report_failed beside the working and the notice. They are plain contract: exact_set is the set as the working's result writes it, rounded_set is the same set at the report's places or empty where rounding says nothing new, and report_failed marks a report whose arithmetic broke down. The tests here look at the working, the notice and the agreement flag, but not at these three. A caller that takes the set from its own field instead of cutting it out of the working has no test behind it.

The gap is easiest to see in WorkedProblems. Beyond the key lines and the agreement flag, that test asks only that some step has StepKind::Result, and the comment there says that some Wording rows stop before the "Výsledek" line. If exact_set came back empty for x² − 5x + 6 = 0, the check on StepKind::Result would still pass. I therefore build the line from "Výsledek: " and exact_set and look it up among the plain lines. For that equation this means "Výsledek: K = { 2 ; 3 }". The lookup runs for each row, so the rows without a result line among their key lines gain a check too, and no expected text has to be typed twice.

The same place can also state that report_failed is false. A failed report counts as differing, and these rows are expected to agree, so a true value there would contradict the agreement. It costs one line and guards against the flag being set too eagerly.

The disagreeing side needs the opposite case. The report_overflows row, with coefficients 1E300, 1E300 and 1, expects a notice that says the report did not finish because of "Floating point overflow". Today only the wording of the notice separates it from a row whose report finished with another set. If report_failed stayed false for this row, the present lines would accept it. I give NoticeRow a report_failed member that defaults to false and set it to true for this row alone. The comparison then runs for the whole suite, and the other rows keep their text as it is.

The rounded set needs its own small table. I considered adding an expected rounded text to NoticeRow, but those rows exist because the report differs, while rounding matters just as much when it agrees. Adding it to the worked rows would mix a field of the result into a list of key lines. A separate SetTexts suite with the coefficients, the relation, the places and the two texts keeps each row readable, and it passes places less min_decimals as the disagreement test does.

For 2x² + 4x − 4 = 0 the roots are −1 ± √3, so exact_set should be "K = { −1 − √3 ; −1 + √3 }". At two places rounded_set should be "K ≐ { −2,73 ; 0,73 }", and at three places "K ≐ { −2,732 ; 0,732 }". Having both shows that the rounding follows the requested places and not a fixed two. For 8x − 1 = 0 the root is 1/8, or 0,125, and half away from zero gives "K ≐ { 0,13 }" at two places.

The other half of the contract is that rounded_set stays empty when it would only repeat the exact set. Three rows cover this: { 2 ; 3 } has whole numbers, { 0,3 } already fits in two places, and ∅ has no number to round. The expected member defaults to an empty string, so those rows leave it out, and the comparison is one EXPECT_EQ without a branch.

I leave rounded intervals out of the table. They are probably written with the same brackets as the exact ones, but the contract gives its rounded example only for a set of points, and I want the expectations to rest on what is stated. The comment at the top of the file describes the suites one by one, so it gets a sentence for SetTexts. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * working it returns and its comparison with the floating-point report. WorkedProblems requires
  * chosen key lines to appear verbatim in a working that agrees with the report and states a
  * result. Disagreements requires a disagreeing working to open with a notice that quotes both
- * sets. Agreements requires, under a given process locale, that no notice is produced. Standalone
+ * sets. SetTexts requires the exact and the rounded set that the result carries as texts of their
+ * own. Agreements requires, under a given process locale, that no notice is produced. Standalone
  * tests cover texts that build_steps refuses by throwing, and one coefficient typed with a hundred
  * thousand digits.
  */
@@ -59,6 +60,11 @@
     // stop before the "Výsledek" line.
     EXPECT_TRUE(std::any_of(result.working.steps.begin(), result.working.steps.end(),
                             [](const Step &step) { return step.kind == StepKind::Result; }));
+    // The set handed out as a text of its own must be the one the "Výsledek" line states.
+    const std::string result_line = "Výsledek: " + result.exact_set;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), result_line), lines.end()) << "missing: " << result_line;
+    // A failed report counts as differing, so one that agrees cannot have failed.
+    EXPECT_FALSE(result.report_failed);
 }
 
 // Relation indices in the order the request's relation_index uses; the worksheet tests fill the
@@ -224,6 +230,8 @@
     // Substrings that must each occur in result.notice, which quotes the report's own set next to
     // the exact one.
     std::vector<std::string> notice_parts;
+    // Whether the report's arithmetic breaks down, rather than finishing with a different set.
+    bool report_failed = false;
 };
 
 class Disagreements : public ::testing::TestWithParam<NoticeRow> {};
@@ -241,6 +249,7 @@
     // the separate notice field.
     EXPECT_EQ(result.working.steps.front().kind, StepKind::Notice);
     EXPECT_EQ(result.working.steps.front().text, result.notice);
+    EXPECT_EQ(result.report_failed, row.report_failed);
     for (const auto &part : row.notice_parts)
         EXPECT_NE(result.notice.find(part), std::string::npos) << "missing: " << part << "\nin: " << result.notice;
 }
@@ -268,7 +277,42 @@
         NoticeRow{"touching_interval_is_not_empty", "-2", "-17,2", "-36,98", Gt, 2,
                   {"( -4,3 ; -4,3 )", "K = ∅"}},
         NoticeRow{"report_overflows", "1E300", "1E300", "1", Eq, 2,
-                  {"Pozor: protokol výpočet nedokončil (Floating point overflow), přesně vychází"}}),
+                  {"Pozor: protokol výpočet nedokončil (Floating point overflow), přesně vychází"},
+                  true}),
+    row_name);
+
+// The solution set as the result hands it out beside the working: exact, and
+// rounded to the report's places where that says something else.
+struct SetTextRow : NamedRow {
+    const char *a, *b, *c;
+    int relation_index;
+    int places;
+    const char *exact_set;
+    // Left out where rounding would only repeat the exact set; the text must then be empty.
+    std::string rounded_set = {};
+};
+
+class SetTexts : public ::testing::TestWithParam<SetTextRow> {};
+
+TEST_P(SetTexts, GiveTheExactAndTheRoundedSet)
+{
+    const auto &row = GetParam();
+    const StepsResult result = build_steps({row.a, row.b, row.c, row.relation_index, row.places - min_decimals}, ',');
+    EXPECT_EQ(result.exact_set, row.exact_set);
+    EXPECT_EQ(result.rounded_set, row.rounded_set);
+}
+
+// The surds are −1 ± √3 = 0,73205… and −2,73205…; 1/8 = 0,125 is rounded away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, SetTexts,
+    ::testing::Values(
+        SetTextRow{"surds_at_two_places", "2", "4", "-4", Eq, 2, "K = { −1 − √3 ; −1 + √3 }", "K ≐ { −2,73 ; 0,73 }"},
+        SetTextRow{"surds_at_three_places", "2", "4", "-4", Eq, 3, "K = { −1 − √3 ; −1 + √3 }",
+                   "K ≐ { −2,732 ; 0,732 }"},
+        SetTextRow{"half_away_from_zero", "0", "8", "-1", Eq, 2, "K = { 1/8 }", "K ≐ { 0,13 }"},
+        SetTextRow{"whole_numbers", "1", "-5", "6", Eq, 2, "K = { 2 ; 3 }"},
+        SetTextRow{"decimal_within_the_places", "1", "-0,6", "0,09", Eq, 2, "K = { 0,3 }"},
+        SetTextRow{"empty_set", "1", "1", "1", Eq, 2, "K = ∅"}),
     row_name);
 
 // Problems whose report shows the exact set at its places, under the C locale
